The posting tests apply floored steps and fills but never check what taking them back leaves in the record. Conditional sets, where one field is written depending on another field's value, have no case at all. A mistake there would leave wrong totals or vendor data after a failed save, and the tests would still pass. Please cover these:

- undoing a floored step and a fill, including when another workstation has changed the field since
- a batch that fails after a floored step or partway through a posting
- conditional sets, both applied and undone

Existing checks stay as they are.

A posting batch does two jobs: apply() writes the queued changes, and take_back() undoes them when the other half of a save fails. The floor and fill test exercises only the first job. It ends once A's sellqty is 0 and B's units and supnum hold the filled values. Nothing there says what those fields should hold after take_back(), although the undo is where a floor and a fill become harder than a plain step.

The floor shows why. A has 10 used, and the posting asks for -15 with a floor of zero, so the field moves by -10 and not by -15. If the undo used the requested step, it would give 0 + 15 = 15, five more than the record ever held. The present test would still pass, because its last look at the record comes before any undo. With the new lines the same test calls take_back() and expects 10, so that mistake fails at once.

Fills need the same follow-up on both sides. B's empty units and supnum accept the values and must go back to what they held before. A's units and supnum refuse the values, so the undo has nothing to do there and must leave "EA   " and "12" alone. An undo that recorded a refused fill as if it had happened could blank a good vendor number. I therefore repeat the two checks on A after take_back() as well as adding the ones on B.

For the fields that should return to empty, I compare against a copy of the record read before anything is queued. I could write the blank texts out literally, but that would tie the test to the width of units and to how an empty number displays. Neither is what this test is about. The statement it should make is that the record is back as it was, and comparing with the earlier Master says that directly.

The failure test has a similar gap. A's posting there consists of a plain step on qtyhand and a set of lastqty, and B's posting is a single add that overflows. The rollback inside apply() is therefore checked only for the two simple kinds of change. I extend A's posting with the -15 floored step on sellqty and expect 10 afterwards, next to the existing 20 and 0. An internal rollback that mishandles a floor then shows up in this test too.

B's posting in that test also has only one change, so it cannot show whether a posting that fails partway leaves its earlier changes behind. The contract of apply_posting() is that nothing of the posting stays applied on failure. I put a fill of units in front of the overflowing add and expect units to be unchanged. The order matters: with the fill after the add, an implementation that stops at the first error would pass without ever having had anything to undo. The expected status stays kOverflow, since the fill itself is valid.

The conditional set, set_when(), has no case at all, and its rules are easy to get subtly wrong. It tests a guard field as re-read under the record's lock, before any change of the same posting. Two different mistakes are possible: reading the guard when the posting is queued, or reading it after the posting's own earlier changes. One test with two records can tell both apart from the right behaviour.

The first record is A at L2, with 5 on hand. Its posting adds -5 to qtyhand and then sets lastqty and supnum when qtyhand is above zero. Read before the posting's changes, the guard is 5, so both fields are set. Read after the add, it would be 0 and neither would be. Expecting lastqty 5 and supnum 12 together with qtyhand 0 pins the order down, and using two fields shows that several changes can follow one test of the record.

The second record is B, with 30 on hand when its posting is queued. Another workstation then writes 0 into qtyhand before apply(). A guard evaluated at queue time would see 30 and set lastqty to 5, whereas the value under the lock is 0, so lastqty must stay 0. After take_back(), B's qtyhand must also still be 0, because the batch wrote nothing to B and has no claim on the other workstation's figure.

The guard needs a predicate over a core::Value. I write it once as a small function beside the using declarations, built on libs::value_number(), which already turns a field value into a Decimal. Three lambdas repeating the same comparison would only add noise, and a named function reads well as the last argument of set_when(). It sits in the anonymous namespace with the rest of the file's helpers, so it is not exposed to any other test.

Taking back also has to cope with writes made in between, and the existing test of that covers a plain step and a set. The floored step has its own rule, since the floor applies to the undo as well. With A at 10, a step of 5 gives 15. If another workstation then brings the total down to 3, subtracting 5 would give -2, and the field must stop at 0. I give this its own test because the upward step is what makes the floor matter during the undo, while in the first test the floor matters during apply().

The last case is a fill whose field somebody else has rewritten. B gets units BOX and supnum 99, and then supnum is changed to 12 elsewhere. Units still hold what the batch wrote, so they return to empty, while supnum must keep 12. Having one field of each sort in the same posting shows that the decision is made per field and not per record. The fixture's set() helper writes numbers, which is why the foreign write goes to supnum and not to units.

All of these expectations follow from the contract that MasterPosting and PostingBatch document, so I expect them to hold without touching the library. I considered comparing the internal AppliedChange records instead, but that would freeze how the undo is stored, while the figures left in the table are what a user of the forms depends on. For that reason each new check reads the record back through master(), as the neighbouring checks do.

@@ -15,6 +15,9 @@
 
 using testing_support::dec;
 using testing_support::text;
+
+// The guard test of the set_when() postings below.
+bool above_zero(const core::Value& v) { return libs::value_number(v).sign() > 0; }
 
 // Postings are queued on batch_ and reach the table at apply(); take_back() then undoes what was
 // applied. Other sessions write the same records in between, which shows what is worked out at
@@ -54,6 +57,7 @@
 };
 
 TEST_F(PostingBatchTest, AFloorHoldsAndAFillTakesOnlyAnEmptyField) {
+  const testing_support::Master before = master(2);
   // A has 10 used, so adding -15 would give -5 and the floor holds it at 0. Its units and vendor
   // are already filled and refuse the new values, while B's are empty and take them.
   item("A", "L1")->add_floored("sellqty", *core::Decimal::parse("-15"), core::Decimal())
@@ -67,21 +71,58 @@
   EXPECT_EQ(master(1).supnum, "12");
   EXPECT_EQ(master(2).units, "BOX  ");
   EXPECT_EQ(master(2).supnum, "99");
-}
-
-// A's posting succeeds first (20 - 5 = 15, last quantity 5). B's then cannot fit: N(11,3) leaves
-// seven digits before the point and 99999999 already has eight. A must be back at 20 and 0 as if
-// nothing had been applied.
+  // Taking back returns the 10 that A's total really moved by, not the 15 asked for. B's filled
+  // fields are empty again, and A's, which refused the new values, stay as they are.
+  ASSERT_TRUE(batch_.take_back().ok());
+  EXPECT_EQ(master(1).sellqty, "10");
+  EXPECT_EQ(master(1).units, "EA   ");
+  EXPECT_EQ(master(1).supnum, "12");
+  EXPECT_EQ(master(2).units, before.units);
+  EXPECT_EQ(master(2).supnum, before.supnum);
+}
+
+// A's posting succeeds first (20 - 5 = 15, last quantity 5, 10 used held at 0). B's then cannot
+// fit: N(11,3) leaves seven digits before the point and 99999999 already has eight. A must be back
+// at 20, 0 and 10 as if nothing had been applied, and B must not keep the units that its own
+// posting fills before the step that fails.
 TEST_F(PostingBatchTest, AFailedPostingTakesBackThoseAppliedBeforeIt) {
-  item("A", "L1")->add("qtyhand", *core::Decimal::parse("-5")).set("lastqty", dec("5"));
-  item("B", "L1")->add("qtyhand", *core::Decimal::parse("99999999"));  // past N(11,3)
+  const testing_support::Master before = master(2);
+  item("A", "L1")->add("qtyhand", *core::Decimal::parse("-5")).set("lastqty", dec("5"))
+      .add_floored("sellqty", *core::Decimal::parse("-15"), core::Decimal());
+  item("B", "L1")->fill("units", text("BOX"))
+      .add("qtyhand", *core::Decimal::parse("99999999"));  // past N(11,3)
   const core::Status st = batch_.apply();
   EXPECT_TRUE(st.is(core::StatusCode::kOverflow)) << st.to_string();
   EXPECT_EQ(master(1).qtyhand, "20");
   EXPECT_EQ(master(1).lastqty, "0");
+  EXPECT_EQ(master(1).sellqty, "10");
+  EXPECT_EQ(master(2).units, before.units);
   EXPECT_EQ(master(2).qtyhand, "30");
   // The queue is emptied on failure too, so a later apply() does not repeat these postings.
   EXPECT_TRUE(batch_.empty());
+}
+
+// The guard is read under the record's lock, before the posting's own changes. A at L2 has 5 on
+// hand, so both fields are set although the same posting first takes that quantity down to 0.
+TEST_F(PostingBatchTest, ASetWhenFollowsItsGuardAsReReadUnderTheLock) {
+  const testing_support::Master before = master(3);
+  item("A", "L2")->add("qtyhand", *core::Decimal::parse("-5"))
+      .set_when("lastqty", dec("5"), "qtyhand", above_zero)
+      .set_when("supnum", dec("12"), "qtyhand", above_zero);
+  item("B", "L1")->set_when("lastqty", dec("5"), "qtyhand", above_zero);
+  // Another workstation takes all of B after the postings were queued.
+  set(2, "qtyhand", "0");
+  ASSERT_TRUE(batch_.apply().ok());
+  EXPECT_EQ(master(3).qtyhand, "0");
+  EXPECT_EQ(master(3).lastqty, "5");
+  EXPECT_EQ(master(3).supnum, "12");
+  EXPECT_EQ(master(2).lastqty, "0") << "the guard is the 0 on disk, not the 30 when queued";
+  // The fields that were set go back. B was not written, so it keeps the other workstation's 0.
+  ASSERT_TRUE(batch_.take_back().ok());
+  EXPECT_EQ(master(3).qtyhand, "5");
+  EXPECT_EQ(master(3).lastqty, before.lastqty);
+  EXPECT_EQ(master(3).supnum, before.supnum);
+  EXPECT_EQ(master(2).qtyhand, "0");
 }
 
 TEST_F(PostingBatchTest, TakingBackKeepsWhatOthersPostedSince) {
@@ -99,6 +140,27 @@
   ASSERT_TRUE(batch_.take_back().ok());
   EXPECT_EQ(master(1).qtyhand, "17");
   EXPECT_EQ(master(1).lastqty, "3");
+}
+
+TEST_F(PostingBatchTest, TakingBackAFlooredStepStopsAtItsFloor) {
+  item("A", "L1")->add_floored("sellqty", *core::Decimal::parse("5"), core::Decimal());
+  ASSERT_TRUE(batch_.apply().ok());
+  EXPECT_EQ(master(1).sellqty, "15");
+  // Another workstation brings the total down to 3, so subtracting the 5 would give -2.
+  set(1, "sellqty", "3");
+  ASSERT_TRUE(batch_.take_back().ok());
+  EXPECT_EQ(master(1).sellqty, "0");
+}
+
+TEST_F(PostingBatchTest, TakingBackLeavesAFilledFieldThatOthersChanged) {
+  const testing_support::Master before = master(2);
+  item("B", "L1")->fill("units", text("BOX")).fill("supnum", dec("99"));
+  ASSERT_TRUE(batch_.apply().ok());
+  // Another workstation replaces the vendor; the units still hold what the batch wrote.
+  set(2, "supnum", "12");
+  ASSERT_TRUE(batch_.take_back().ok());
+  EXPECT_EQ(master(2).units, before.units);
+  EXPECT_EQ(master(2).supnum, "12");
 }
 
 // A quantity spread over records: raw's qtyhand stands for a received quantity and
